A pointer from a FromHandle call should stay usable until AfxDeleteTempObjects runs on the same thread, but today it can die earlier. When a GDI handle value is deleted and reused for another kind of object, the next lookup destroys the old wrapper while callers may still hold it. The typed versions on CPen, CBrush, CFont, CBitmap and CRgn also cast blindly, so they can return an object that is not of the promised class. Temporary wrappers should survive handle reuse, and typed lookups should yield their own class. Null handles and ownership must behave as now.

The temporary wrappers make a simple promise. FromHandle gives a pointer to an object that owns nothing, and that pointer is good until AfxDeleteTempObjects runs on the same thread. The comments say so in several places, and the idle processing in the application class calls that function on this understanding. The present lookup breaks the promise in one case, and the typed lookups weaken it in another.

The first case is in TempFor. It looks up the handle value in one of four maps and compares the dynamic type of what it finds with T. If the types differ, it makes a new T and assigns it over the entry, which destroys the old wrapper. The comment beside the assignment admits that pointers still held to that wrapper dangle from then on. Only the gdi map can reach this, because the other three maps hold a single class each.

Take a pen whose handle value is 0x5000. CPen::FromHandle stores a CPen under 0x5000 and the caller keeps the pointer. The pen is then deleted, and a new font happens to receive the same value. The next CFont::FromHandle finds the CPen, sees that typeid does not match CFont, and replaces it. The caller's CPen pointer now refers to freed memory, although no idle pass has happened. If the caller merely reads m_hObject through it, the behaviour is already undefined.

The second case is in the typed functions. Each one calls AfxTempGdiObject and applies a static_cast to the result. AfxTempGdiObject picks the class from what GetObjectType reports, and any kind without a case in the switch becomes a plain CGdiObject. If CPen::FromHandle is given 0x5000 when GDI no longer reports OBJ_PEN for it, the object built is a CGdiObject or some other sibling, and the cast to CPen is wrong. It probably goes unnoticed because the derived classes add no data, but a runtime class check on the result gives the wrong answer, and the cast itself is undefined behaviour.

Both problems have the same root. The handle value alone is the key, while the class is an afterthought that is checked or assumed later. So I make the class part of the lookup. The per-thread object holds one table per wrapper class, found by std::type_index, and inside it the same map from handle value to wrapper as today. An entry in the CPen table is always a CPen, so no type comparison is needed and nothing has to be replaced.

I considered keeping the four maps and moving a displaced wrapper to a list that lives until Clear. That fixes the dangling pointer, but it leaves the typed casts as they are. It also gets noisy once a typed lookup and GDI disagree about a handle, because two alternating calls would displace each other's wrapper every time. With a table per class, the two wrappers simply sit side by side, and repeated calls keep giving the same two pointers.

A single map keyed by a pair of handle and class would also work. I prefer the nested form for two reasons. The inner map keeps std::less on void pointers, which guarantees a total order, whereas comparing a pair would use the built-in operator on the pointers. Also, the image lists stay together in one table, so Clear can reach them without testing each entry's class.

The typed functions then stop going through GetObjectType. A caller of CFont::FromHandle passes an HFONT and asks for a CFont, so a CFont is the only answer that fits the return type. A small helper template, TempGdi, returns null for a null handle, fetches the wrapper of the requested class, and stores the handle in it as borrowed. AfxTempGdiObject keeps its switch, because an untyped HGDIOBJ needs GDI to say what it is, and each case calls the same helper. For a live font both routes end in the CFont table, so CGdiObject::FromHandle and CFont::FromHandle still return the same pointer.

The helper also simplifies how a wrapper is marked as borrowed. Today the code calls Attach, then Detach, then writes m_hObject. Attach sets m_owned to true and Detach immediately clears it again, so Attach contributes nothing. Detach followed by the write leaves the same state: m_owned is false and the handle is in place. The order matters, since Detach also clears m_hObject.

Clear must still detach the image lists before their wrappers go, because a CImageList deletes the list it holds when it is destroyed. I look the table up with find instead of the indexing operator, so that Clear does not allocate when no image list was ever wrapped; the destructor calls Clear too, and it is a bad place for an allocation to fail. After that I empty each inner map but keep the maps themselves, because Clear runs at every idle pass and there is one map at most per wrapper class. The wrappers may now be destroyed in a different order between classes, but they own nothing by then, so I expect no effect from that.

In TempFor I look for the entry first and emplace only when it is missing. Writing through the indexing operator would be shorter, but if the allocation of the wrapper failed, it would leave a null entry in the table. The detach loop in Clear would then follow a null pointer. Since the argument of emplace is built before anything is inserted, that state cannot arise.

Running the first example again, CPen::FromHandle puts a CPen for 0x5000 in the CPen table. After the value is reused, CFont::FromHandle makes a CFont for 0x5000 in the CFont table, and the CPen pointer stays valid until Clear. The old wrapper still contains 0x5000, which now names a font, so drawing with it remains the caller's mistake. What changes is that this mistake is an ordinary wrong handle instead of an access to freed memory. The memory cost is small: one handle value can have at most one wrapper per class, and all of them go at the next Clear.

The functions for device contexts, menus and image lists need just the shorter call, since the class already picks the table. Their names and signatures stay as they are, as does AfxTempGdiObject, because the FromHandle functions of those classes probably call them from other files. The comment that calls these functions friends of the wrappers is also wrong, as they only use public members, so I reword it. The introduction at the top of the file describes one table keyed by handle value and has to follow the new layout as well.

A test should call CPen::FromHandle and CFont::FromHandle with the same arbitrary non-null value, which is possible with a cast because the typed lookups no longer consult GDI. It should check that the two pointers differ, that each object has the right runtime class, and that a second CPen::FromHandle gives the first pointer again. It should also check that a live font gives one and the same pointer through CGdiObject::FromHandle and CFont::FromHandle, that null still gives null, and that a borrowed font is still usable after AfxDeleteTempObjects.

@@ -2,9 +2,10 @@
  * Wraps GDI handles in C++ objects that know whether they must delete them. Handles from the
  * create and load methods go through CGdiObject::Attach, which marks them as owned, so the
  * destructor frees them; stock objects and system colour brushes are stored with m_owned false
- * instead. FromHandle takes another path: it finds or makes an unowned wrapper in a per-thread
- * table keyed by handle value. Those wrappers, like the temporary ones for DCs, menus and image
- * lists, last at the longest until AfxDeleteTempObjects runs on the same thread.
+ * instead. FromHandle takes another path: it finds or makes an unowned wrapper in per-thread
+ * tables, one for each wrapper class, keyed by handle value. Those wrappers, like the temporary
+ * ones for DCs, menus and image lists, last until AfxDeleteTempObjects runs on the same thread or
+ * the thread ends, even if the handle value is reused for another kind of object before that.
  */
 #include "platform/win/GdiClasses.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -30,10 +32,12 @@
 // Objects made by FromHandle for handles nobody wrapped; they never own
 // their handle and live until the loop goes idle.
 struct TempObjects {
-    std::map<void*, std::unique_ptr<CObject>> gdi;
-    std::map<void*, std::unique_ptr<CObject>> dcs;
-    std::map<void*, std::unique_ptr<CObject>> menus;
-    std::map<void*, std::unique_ptr<CObject>> imageLists;
+    using Table = std::map<void*, std::unique_ptr<CObject>>;
+
+    // One table for each wrapper class, holding objects of exactly that class. A handle deleted
+    // and made again for another kind of object keeps its value; the new object then gets a
+    // wrapper in another table, and pointers to the old wrapper stay valid until Clear.
+    std::map<std::type_index, Table> byClass;
 
     ~TempObjects() { Clear(); }
 
@@ -41,10 +45,15 @@
     {
         // An image list wrapper deletes its list when it goes; a temporary
         // one must let go of the list it only borrowed (which may be gone).
-        for (auto& entry : imageLists)
-            static_cast<CImageList*>(entry.second.get())->Detach();
-        for (auto* m : { &gdi, &dcs, &menus, &imageLists })
-            m->clear();
+        auto lists = byClass.find(typeid(CImageList));
+        if (lists != byClass.end()) {
+            for (auto& entry : lists->second)
+                static_cast<CImageList*>(entry.second.get())->Detach();
+        }
+        // The empty tables stay for the next turn of the loop; there are only as many as there
+        // are wrapper classes.
+        for (auto& table : byClass)
+            table.second.clear();
     }
 };
 
@@ -56,72 +65,71 @@
     return temps;
 }
 
-// Returns the cached wrapper for a handle or makes a default one; callers set the handle field
-// afterwards in either case. Repeated calls for one live handle give the same pointer until the
-// table is cleared.
-template <class T> T* TempFor(std::map<void*, std::unique_ptr<CObject>>& map, void* handle)
-{
-    auto it = map.find(handle);
-    // A handle deleted and made again for another kind of object keeps its
-    // value; the wrapper of the old kind must not serve the new object.
-    if (it != map.end() && typeid(*it->second) == typeid(T))
-        return static_cast<T*>(it->second.get());
-    auto obj = std::make_unique<T>();
-    T* raw = obj.get();
-    // Assigning over an entry of another type destroys the old wrapper, so pointers still held to
-    // it dangle from here on.
-    map[handle] = std::move(obj);
-    return raw;
-}
-
-} // namespace
-
-void AfxDeleteTempObjects()
-{
-    Temps().Clear();
-}
-
-// Friends of the wrappers that set the handle without taking ownership.
-CGdiObject* AfxTempGdiObject(HGDIOBJ h)
+// Returns the cached wrapper of class T for a handle or makes a default one; callers set the
+// handle field afterwards in either case. Repeated calls for one handle and class give the same
+// pointer until the tables are cleared.
+template <class T> T* TempFor(void* handle)
+{
+    TempObjects::Table& table = Temps().byClass[typeid(T)];
+    auto it = table.find(handle);
+    // The wrapper is made before the entry, so a failed allocation leaves no null entry behind
+    // for Clear to trip over.
+    if (it == table.end())
+        it = table.emplace(handle, std::make_unique<T>()).first;
+    return static_cast<T*>(it->second.get());
+}
+
+// The temporary wrapper of class T for a GDI handle, or null for a null handle. The class is the
+// caller's choice and GDI is not asked, so the typed FromHandle functions always get an object of
+// the class they promise, even for a handle that has gone stale.
+template <class T> T* TempGdi(HGDIOBJ h)
 {
     if (h == nullptr)
         return nullptr;
-    CGdiObject* o;
-    // GDI itself reports the kind of the handle, so an HFONT yields a CFont even through the
-    // untyped CGdiObject::FromHandle. Kinds without a case here, palettes for example, get a plain
-    // CGdiObject.
-    switch (::GetObjectType(h)) {
-    case OBJ_PEN:
-        o = TempFor<CPen>(Temps().gdi, h);
-        break;
-    case OBJ_BRUSH:
-        o = TempFor<CBrush>(Temps().gdi, h);
-        break;
-    case OBJ_FONT:
-        o = TempFor<CFont>(Temps().gdi, h);
-        break;
-    case OBJ_BITMAP:
-        o = TempFor<CBitmap>(Temps().gdi, h);
-        break;
-    case OBJ_REGION:
-        o = TempFor<CRgn>(Temps().gdi, h);
-        break;
-    default:
-        o = TempFor<CGdiObject>(Temps().gdi, h);
-        break;
-    }
-    // Attach followed by Detach leaves m_owned false and the handle null; the handle is then put
-    // back by hand. Without the Detach the wrapper would count as owner, and its destructor would
-    // delete a handle that belongs to someone else.
-    o->Attach(h);
+    T* o = TempFor<T>(h);
+    // Detach leaves m_owned false and the handle null; the handle is then put in by hand. Without
+    // the Detach the wrapper would count as owner, and its destructor would delete a handle that
+    // belongs to someone else.
     o->Detach();
     o->m_hObject = h;
     return o;
 }
 
+} // namespace
+
+void AfxDeleteTempObjects()
+{
+    Temps().Clear();
+}
+
+// These give the temporary wrapper of a handle and set the handle in it without taking ownership.
+// This one is for callers that do not know the kind of their GDI object.
+CGdiObject* AfxTempGdiObject(HGDIOBJ h)
+{
+    if (h == nullptr)
+        return nullptr;
+    // GDI itself reports the kind of the handle, so an HFONT yields a CFont even through the
+    // untyped CGdiObject::FromHandle, and the same one that CFont::FromHandle gives. Kinds without
+    // a case here, palettes for example, get a plain CGdiObject.
+    switch (::GetObjectType(h)) {
+    case OBJ_PEN:
+        return TempGdi<CPen>(h);
+    case OBJ_BRUSH:
+        return TempGdi<CBrush>(h);
+    case OBJ_FONT:
+        return TempGdi<CFont>(h);
+    case OBJ_BITMAP:
+        return TempGdi<CBitmap>(h);
+    case OBJ_REGION:
+        return TempGdi<CRgn>(h);
+    default:
+        return TempGdi<CGdiObject>(h);
+    }
+}
+
 CDC* AfxTempDc(HDC h)
 {
-    CDC* dc = TempFor<CDC>(Temps().dcs, h);
+    CDC* dc = TempFor<CDC>(h);
     dc->m_hDC = h;
     dc->m_hAttribDC = h;
     return dc;
@@ -129,7 +137,7 @@
 
 CMenu* AfxTempMenu(HMENU h)
 {
-    CMenu* m = TempFor<CMenu>(Temps().menus, h);
+    CMenu* m = TempFor<CMenu>(h);
     m->m_hMenu = h;
     return m;
 }
@@ -138,7 +146,7 @@
 {
     // CImageList has no ownership flag to clear; TempObjects::Clear makes up for that by detaching
     // before it destroys.
-    CImageList* l = TempFor<CImageList>(Temps().imageLists, h);
+    CImageList* l = TempFor<CImageList>(h);
     l->m_hImageList = h;
     return l;
 }
@@ -240,7 +248,7 @@
 }
 CPen* CPen::FromHandle(HPEN pen)
 {
-    return static_cast<CPen*>(AfxTempGdiObject(pen));
+    return TempGdi<CPen>(pen);
 }
 
 CBrush::CBrush(COLORREF color)
@@ -286,7 +294,7 @@
 }
 CBrush* CBrush::FromHandle(HBRUSH brush)
 {
-    return static_cast<CBrush*>(AfxTempGdiObject(brush));
+    return TempGdi<CBrush>(brush);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* font)
@@ -328,7 +336,7 @@
 }
 CFont* CFont::FromHandle(HFONT font)
 {
-    return static_cast<CFont*>(AfxTempGdiObject(font));
+    return TempGdi<CFont>(font);
 }
 
 BOOL CBitmap::LoadBitmap(UINT id)
@@ -361,7 +369,7 @@
 }
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap)
 {
-    return static_cast<CBitmap*>(AfxTempGdiObject(bitmap));
+    return TempGdi<CBitmap>(bitmap);
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
@@ -417,5 +425,5 @@
 }
 CRgn* CRgn::FromHandle(HRGN region)
 {
-    return static_cast<CRgn*>(AfxTempGdiObject(region));
-}
+    return TempGdi<CRgn>(region);
+}
